The regulator has two modes, but these unit tests cover only the step mode. Nothing here checks the arithmetic of the slots mode: the claims a second may hold, the span used to judge new terminals, and the delay corrected for a late reply. The mode setting's name, the default mode, choosing a mode at construction and the millisecond clock are unchecked too. A rounding slip or a wrong default would change when terminals send heartbeats without failing a test here. Please cover these with fixed inputs at their boundaries, and keep the existing checks as they are.

The opening comment describes this file as tests of step algorithms and construction options, and that is accurate: the slots mode does not appear in it. Yet the regulator header declares `SlotRoom`, `SlotFreshSpan`, `SlotDelayAtReply` and `ModeByName` beside the step algorithms, and `WithRegulateMode` and `WithMilliClock` beside the other options. All of them are plain functions with documented results, so they can be tested in the same direct way as the step algorithms. The opening comment has to mention slot arithmetic as well, otherwise it becomes false.

`SlotRoom` is where a small mistake is easiest to make. Its contract is the fleet divided by the cycle, rounded up, and at least 1. The values that matter are therefore an empty fleet, an exact multiple and one terminal more than a multiple. With a cycle of 30, a fleet of 0 gives 1, a fleet of 30 gives 1 and a fleet of 31 gives 2. Today no check here would notice if `SlotRoom(31, 30)` returned 1 because of truncating division. With the new checks, that result fails the fixed expectation of 2.

A few fixed values do not cover odd cycles or a cycle of 1, so I also want a property over a range, in the spirit of the existing half-cycle test for fast2. For every fleet from 1 to 500 and cycles of 1, 2, 30 and 31, `room * cycle` must be at least the fleet, and `(room - 1) * cycle` must be less than the fleet. Together the two inequalities define the rounded-up quotient. The first catches truncation, and the second catches an implementation that always adds one: a fleet of 30 over a cycle of 30 would then give 2, and 30 is not less than 30. The range starts at 1 because the minimum of 1 for an empty fleet breaks the second inequality by design, so that case stays a separate check.

`SlotFreshSpan` is documented as a tenth of the cycle, at least 2. I pin the minimum with a cycle of 1 and a cycle of 10, and the tenth itself with cycles of 30 and 300, which give 3 and 30. I deliberately use no cycle such as 35, because the header does not say which way a fraction is rounded. A test that fixed one answer there would turn an implementation detail into a contract.

`SlotDelayAtReply` takes the seconds between the claim and the reply off the delay, and never goes below 1. For a delay of 30 asked in second 1000, a reply in the same second keeps 30 and a reply in second 1002 leaves 28. A reply in second 1029 leaves exactly 1 by subtraction. In second 1030 the subtraction gives 0, and in second 1100 it gives a negative number, so both of those depend on the minimum. Checking 1029 and 1030 side by side separates the two reasons for the same result. I leave out a reply that is earlier than the claim, since the header does not define it.

For the name lookup, `ModeByName` belongs in the `ByName` test, next to the same idea for algorithms. There, the strings "one", "", "FAST1" and "slow" all fall back to the one-step algorithm. The mode lookup has the same shape: "slots" selects `Mode::kSlots`, and anything else selects `Mode::kStep`. I try "step", an empty string, "SLOTS" and "fast1", and print the name on failure, because a loop over strings is otherwise hard to diagnose.

The defaults test already asserts that `o.clock` is set and returns a plausible time. I extend it with the default mode, `Mode::kStep`, and with a millisecond clock that is set and returns a value above 1600000000000, the same lower bound in milliseconds. An `ASSERT_TRUE` comes before the call, as it does for the seconds clock, so an empty function stops the test instead of throwing. For the options themselves, I check that `WithRegulateMode` selects the slots mode and that a later `Mode::kStep` replaces an earlier `Mode::kSlots`.

The remaining rule concerns the two clocks: the millisecond clock follows a given seconds clock at each second's first millisecond, unless it is given too. A constant clock would not prove that it follows anything, because an implementation could read the time once and keep it. So the test clock reads a local variable: at 1700000000 the millisecond clock must return 1700000000000, and after five more seconds it must return 1700000005000. When a millisecond clock is also given, its own value of 1700000000250 must come back, and the seconds clock must still return the variable's value.

I considered testing all this through a regulator built with `NewMemoryRegulator` in the slots mode. That would need an asio context and would mix these formulas with the claim table, so a failure would say little about which rule broke. Direct calls are enough here, and behaviour over whole windows probably belongs with the driver tests. The new checks stay in the suites `AlgorithmTest` and `OptionsTest` and need no new include, because everything they call comes from the regulator header.

@@ -1,4 +1,4 @@
-// Step algorithms and construction options.
+// Step algorithms, slot arithmetic and construction options.
 #include <gtest/gtest.h>
 
 #include "pkg/regulator/regulator.h"
@@ -43,10 +43,40 @@
   }
 }
 
+TEST(AlgorithmTest, SlotRoomRoundsUp) {
+  EXPECT_EQ(SlotRoom(0, 30), 1);  // an empty fleet still gets a room of one
+  EXPECT_EQ(SlotRoom(30, 30), 1);
+  EXPECT_EQ(SlotRoom(31, 30), 2);
+  for (int64_t cycle : {1, 2, 30, 31}) {
+    for (int64_t fleet = 1; fleet <= 500; ++fleet) {
+      int64_t room = SlotRoom(fleet, cycle);
+      EXPECT_GE(room * cycle, fleet) << cycle << " " << fleet;
+      EXPECT_LT((room - 1) * cycle, fleet) << cycle << " " << fleet;
+    }
+  }
+}
+
+TEST(AlgorithmTest, SlotFreshSpanIsATenthOfTheCycle) {
+  EXPECT_EQ(SlotFreshSpan(1), 2);  // at least 2
+  EXPECT_EQ(SlotFreshSpan(10), 2);
+  EXPECT_EQ(SlotFreshSpan(30), 3);
+  EXPECT_EQ(SlotFreshSpan(300), 30);
+}
+
+TEST(AlgorithmTest, SlotDelayAtReplyTakesOffTheSecondsSpent) {
+  EXPECT_EQ(SlotDelayAtReply(30, 1000, 1000), 30);
+  EXPECT_EQ(SlotDelayAtReply(30, 1000, 1002), 28);
+  EXPECT_EQ(SlotDelayAtReply(30, 1000, 1029), 1);
+  EXPECT_EQ(SlotDelayAtReply(30, 1000, 1030), 1);  // the claimed second itself: still at least 1
+  EXPECT_EQ(SlotDelayAtReply(30, 1000, 1100), 1);
+}
+
 TEST(AlgorithmTest, ByName) {
   EXPECT_EQ(AlgorithmByName("fast1")(250, 100, 30), 2);
   EXPECT_EQ(AlgorithmByName("fast2")(1500, 100, 30), 1);
   for (const char* other : {"one", "", "FAST1", "slow"}) EXPECT_EQ(AlgorithmByName(other)(250, 100, 30), 1);
+  EXPECT_EQ(ModeByName("slots"), Mode::kSlots);
+  for (const char* other : {"step", "", "SLOTS", "fast1"}) EXPECT_EQ(ModeByName(other), Mode::kStep) << other;
 }
 
 TEST(OptionsTest, DefaultsAfterOptions) {
@@ -60,6 +90,9 @@
   EXPECT_EQ(o.optimizeInterval, std::chrono::seconds(300));
   ASSERT_TRUE(o.clock);
   EXPECT_GT(o.clock(), 1600000000);
+  EXPECT_EQ(o.mode, Mode::kStep);
+  ASSERT_TRUE(o.milliClock);
+  EXPECT_GT(o.milliClock(), 1600000000000);
 }
 
 TEST(OptionsTest, MinimumOnlyWhenPositiveAndLaterOptionsWin) {
@@ -70,6 +103,22 @@
   EXPECT_EQ(ApplyOptions({WithRedisKeyPrefix("p:")}).redisKeyPrefix, "p:");
   // A cycle below 1 s would divide by zero in every window computation.
   EXPECT_EQ(ApplyOptions({WithCycleTime(0)}).cycleTimeSeconds, 1);
+  EXPECT_EQ(ApplyOptions({WithRegulateMode(Mode::kSlots)}).mode, Mode::kSlots);
+  EXPECT_EQ(ApplyOptions({WithRegulateMode(Mode::kSlots), WithRegulateMode(Mode::kStep)}).mode, Mode::kStep);
+}
+
+TEST(OptionsTest, MilliClockFollowsTheSecondsClockUnlessGiven) {
+  int64_t now = 1700000000;
+  Clock seconds = [&now] { return now; };
+  opts o = ApplyOptions({WithClock(seconds)});
+  ASSERT_TRUE(o.milliClock);
+  EXPECT_EQ(o.milliClock(), 1700000000000);  // the second's first millisecond
+  now += 5;
+  EXPECT_EQ(o.milliClock(), 1700000005000);
+
+  opts both = ApplyOptions({WithClock(seconds), WithMilliClock([] { return int64_t{1700000000250}; })});
+  EXPECT_EQ(both.milliClock(), 1700000000250);
+  EXPECT_EQ(both.clock(), now);
 }
 
 }  // namespace
